The tests of a webhook's page leave two situations unchecked. A refused test delivery is covered, but a refused edit, key rotation, deletion or redelivery is not. The tests that watch a running step also never ask for a second one meanwhile. A regression could therefore leave the page busy after a failure, lose what was changed in the form, or send two requests at once, and the tests would still pass. Cover those refusals. Also check that a test or redelivery asked for during another step sends nothing. The program's behaviour stays as it is.

The detail page of a webhook runs its actions as guarded steps. `WebhookDetailView` describes `busy` as true while a test, a rotation, a deletion or a redelivery runs, and it says that a guarded step begins only while nothing else runs. It also says that a failed step ends as a toast with `busy` cleared. That is a contract for four actions, and the tests should hold the page to it for each of them.

Today the failure half is pinned for one action. The comment above `deleteAndRefusal` says that a refused test shows the server's message and reloads nothing, while the deletion it describes succeeds. If `removeTask` or `rotateTask` let its failure escape without clearing `busy`, the buttons would stay disabled until the page was opened again, and the tests around these places would not notice.

The overlap half is weaker still. `redeliver` holds its answer back and waits until the `deliveryRedeliver` buttons are gone, and `rotateKeepsBusy` checks that `webhookTest` is disabled. Both look at what the user can press. Neither asks the view to start a second step, so the refusal inside the view itself could disappear unnoticed. The keyboard or a late click can reach an invokable method in ways that a disabled button does not fully rule out, so I want that rule checked directly.

The `test` case does not look at the running state at all. It clicks `webhookTest` and goes straight to waiting for the toast, so the answer may arrive before anything could be observed. I script the request as `SandboxResponse::fromRoutes().held()`, the same device that `redeliver` uses. The routes still produce the real answer, so the expected toasts for webhooks 11 and 12 stay valid, but the answer is sent only when the test releases it.

While that answer is held, I check `busy` and the disabled button, and then call `redeliver(899)` on the view. Take the row with id 11. Under the present lines, the click leads to the toast and one reload of the list. Under the new lines, the same toast and reload follow, and the number of POST requests for delivery 899 must be 0. If the guard were missing, that number would be 1 and the comparison would fail.

The `redeliver` test gets the mirror image. While the answer for delivery 899 is held, it calls `test()` on the view, and at the end it expects one redelivery request and no request to `/seller/webhooks/11/test`. With the present lines, a view that accepted overlapping steps could still satisfy this test, because nothing ever asks for an overlap. I make the count at the end, after the step has finished, so a wrongly started request has had time to arrive.

Rotation needs its own check because the page stays busy for longer than the request. The step ends only when the user closes the show-once dialog, and `rotateKeepsBusy` already verifies that `busy` holds there. I ask for a test at that moment, let the event loop run for 200 milliseconds and expect no test request. No answer is held back there, so a short settle is the simplest way to give a wrong request the chance to be received.

For the refusals I prefer a table to three separate functions. Rotation, deletion and redelivery differ only in the button, in whether a confirmation comes first, and in the method and path of the request. The outcome is the same contract for all of them. A data-driven `refusedStep` states that contract once, and a failing row names the action that broke it. I leave `deleteAndRefusal` alone, since it also covers the successful deletion and the missing reload after a refused test.

Each row scripts a 429 answer with a Persian message and holds it. The test first confirms that the page is busy and that another step is ignored, then releases the answer and waits for the message as a toast and for `busy` to clear. For the deletion row this means a DELETE to `/seller/webhooks/11` that is counted exactly once. The page's `hook` state must still be "found", because a refused deletion must not make the webhook vanish from its own page.

Two more checks follow from the actions themselves. No show-once dialog may appear after a refusal, which matters most for the rotation row, where a dialog without a key would be misleading. The `webhookTest` button must be enabled again and a `deliveryRedeliver` button must come back. I read the enabled state through `property`, which finds the object even if scrolling to a delivery has moved it out of sight, so the test does not depend on where the page stands.

I deliberately do not assert in `refusedStep` that the list is not loaded again. For a refused test delivery that promise is already written down, but for a refused deletion a fresh list would be a defensible choice. The contract I can rely on speaks of the toast and of `busy`, so the table stops there and does not freeze a detail that nobody has decided.

A refused edit follows a different path, because the form in the sheet sends the request and reports the failure itself. The webhook's own page is not involved until the sheet closes. I therefore give it a separate test, `editRefused`. It ticks `payout.paid`, switches the webhook off through the form's setter and has the server refuse the PATCH once with a message for the events. I use the setter for the switch because it states the intended value and does not depend on which part of the row reacts to a click.

After that refusal the message must be in the form's `error`, `urlError` must be empty, and the sheet must still be open with the same selection and with `active` false. The list must not have been loaded again, since nothing was saved. Then the test submits a second time. The script answers only one request, so the routes take over, the saved toast appears and the sheet closes.

The bodies give a concrete check of what was kept. Two PATCH requests must have arrived, and the second body must equal the first, with `active` as `false`. If the form reset its switch or dropped the newly ticked event after a refusal, the second body would differ and the comparison would show how. One reload of the list must follow the successful save. The opening comment of the file lists what the tests cover, so it gains the refused and overlapping steps as well.

@@ -5,7 +5,8 @@
 // bodies, checks and refusals, the sheet held open while a creation runs, the signing
 // secret shown once and kept nowhere else (no log line, no page state, no file, no
 // error report), a webhook's page with its buttons, test, new key, edit, deletion,
-// the delivery log and its sheet, redelivery, an unknown webhook, the colleague
+// the delivery log and its sheet, redelivery, steps the server refuses or that are
+// asked for while another runs, an unknown webhook, the colleague
 // without access, the keyboard, and pictures in both themes at two widths (saved when
 // KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -547,9 +548,17 @@
         const QString log = QStringLiteral("/seller/webhooks/%1/deliveries").arg(id);
         const int hooks = f.loads();
         const int pages = f.loads(log);
+        f.server.script("POST", QStringLiteral("/seller/webhooks/%1/test").arg(id), SandboxResponse::fromRoutes().held());
         QVERIFY(f.click(QStringLiteral("webhookTest")));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.detail()->busy());
+        QVERIFY(!f.item(QStringLiteral("webhookTest"))->isEnabled());
+        // A redelivery asked for meanwhile does not start.
+        f.detail()->redeliver(899);
+        QVERIFY(f.server.releaseOne());
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == toast; }));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.detail()->busy(); }));
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/deliveries/899/redeliver")), 0);
         QCOMPARE(f.loads(), hooks + 1);
         QCOMPARE(f.loads(log), pages + 1);
         QCOMPARE(f.server.requestsTo("GET", log).last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
@@ -576,6 +585,10 @@
         CustomerTestScope::settle(200);
         QVERIFY(f.detail()->busy());
         QVERIFY(!f.item(QStringLiteral("webhookTest"))->isEnabled());
+        // A test asked for while the dialog is open does not start.
+        f.detail()->test();
+        CustomerTestScope::settle(200);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/webhooks/11/test")), 0);
         QVERIFY(f.shown(QStringLiteral("deliveryRedeliver")).isEmpty());
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QVERIFY(f.visible(QStringLiteral("finSecretSaved")));
@@ -611,6 +624,42 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.loads() == hooks + 1; }));
     }
 
+    // A refused edit leaves the sheet open with its message and what was changed, and
+    // loads nothing again; sending it once more saves the same values.
+    void editRefused()
+    {
+        HooksPage f;
+        QVERIFY(f.openDetail(11));
+        const QString path = QStringLiteral("/seller/webhooks/11");
+        const QString refusal = QStringLiteral("رویداد نامعتبر");
+        const int hooks = f.loads();
+        f.server.script("PATCH", path,
+                        SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("خطای سرور"),
+                                               *Json::parse(QByteArray(R"({"events":["رویداد نامعتبر"]})"))));
+        QVERIFY(f.click(QStringLiteral("webhookEdit")));
+        QVERIFY(f.sheetUp() && f.eventsShown());
+        QVERIFY(f.click(QStringLiteral("webhookEvent_payout.paid")));
+        f.form()->setActive(false);
+        const QStringList ticked = f.form()->selected();
+        QVERIFY(ticked.contains(QStringLiteral("payout.paid")));
+        QVERIFY(f.click(QStringLiteral("webhookSubmit")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.form()->busy() && f.form()->error() == refusal; }));
+        QVERIFY(f.form()->urlError().isEmpty());
+        QVERIFY(f.visible(QStringLiteral("webhookFormContent")));
+        QCOMPARE(f.form()->selected(), ticked);
+        QVERIFY(!f.form()->active());
+        QCOMPARE(f.loads(), hooks);
+        QVERIFY(f.click(QStringLiteral("webhookSubmit")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == WebhookTexts::saved(); }));
+        QVERIFY(f.sheetGone());
+        const QList<SandboxRequest> sent = f.server.requestsTo("PATCH", path);
+        QCOMPARE(sent.size(), 2);
+        const JsonValue body = sent.last().json();
+        QCOMPARE(body, sent.first().json());
+        QCOMPARE(body["active"], JsonValue(false));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.loads() == hooks + 1; }));
+    }
+
     // An event no longer offered stays selected and is sent again.
     void editKeepsUnofferedEvent()
     {
@@ -642,6 +691,8 @@
         QVERIFY(f.click(QStringLiteral("deliveryRedeliver"), 0));
         QVERIFY(f.server.waitForHeld(1));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.shown(QStringLiteral("deliveryRedeliver")).isEmpty(); }));
+        // A test asked for meanwhile does not start.
+        f.detail()->test();
         QVERIFY(f.server.releaseOne());
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == WebhookTexts::redelivered(); }));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.detail()->busy(); }));
@@ -649,6 +700,49 @@
         QCOMPARE(f.server.requestsTo("GET", log).last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(f.loads(), hooks);
         QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/seller/deliveries/899/redeliver")).size(), 1);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/webhooks/11/test")), 0);
+    }
+
+    void refusedStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new key") << QStringLiteral("webhookRotate") << true << QByteArray("POST")
+                                 << QStringLiteral("/seller/webhooks/11/rotate");
+        QTest::newRow("deletion") << QStringLiteral("webhookDelete") << true << QByteArray("DELETE")
+                                  << QStringLiteral("/seller/webhooks/11");
+        QTest::newRow("redelivery") << QStringLiteral("deliveryRedeliver") << false << QByteArray("POST")
+                                    << QStringLiteral("/seller/deliveries/899/redeliver");
+    }
+    // A refused step keeps the page busy until the answer, then shows the server's
+    // message; the webhook stays, no secret shows and the buttons work again.
+    void refusedStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, asks);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        HooksPage f;
+        QVERIFY(f.openDetail(11));
+        const QString refusal = QStringLiteral("کمی صبر کنید.");
+        f.server.script(method, path, SandboxResponse::error(429, QStringLiteral("rate_limited"), refusal).held());
+        QVERIFY(f.click(button));
+        if (asks)
+            QVERIFY(f.confirm());
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.detail()->busy());
+        f.detail()->test();
+        QVERIFY(f.server.releaseOne());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == refusal; }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.detail()->busy(); }));
+        QCOMPARE(f.requests(method, path), 1);
+        QCOMPARE(f.requests("POST", QStringLiteral("/seller/webhooks/11/test")), 0);
+        QCOMPARE(f.detail()->hook().value("state").toString(), QStringLiteral("found"));
+        QVERIFY(!f.visible(QStringLiteral("finSecretSaved")));
+        QVERIFY(f.property(QStringLiteral("webhookTest"), "enabled").toBool());
+        QVERIFY(f.waitShown(QStringLiteral("deliveryRedeliver")));
     }
 
     // Deleting asks, sends DELETE and says so; a refused test shows the server's
